The memory check on decoding a PNG with large text chunks can pass without measuring anything. It compares the process's peak resident memory before and after the decode, so any higher peak from earlier in the same process hides what the decode takes. The check should measure the decode's own growth wherever the system allows the peak to be reset, and a test should show that an earlier peak no longer hides a later one. The promise that a file larger than the byte limit is not read should get a memory check too, since today only the refusal is tested.

The text chunk test guards memory, not just the decoded result. It builds a PNG with 96 chunks that would each inflate to 4 MB, so a reader that keeps the text holds about 384 MB. The test takes `peakMb()` before and after `Image::fromData` and expects a difference below 64 MB. `peakMb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process: it goes up, but it never comes down when memory is released.

The check therefore only works if the process is at or near its peak when the decode starts. Suppose something earlier reached 500 MB and freed it, leaving 40 MB resident. A faulty reader that keeps all the text then climbs to about 424 MB, still below the old mark. Both readings are 500, the difference is 0, and the test passes although the fault it exists for is there. Repeating the tests in one process has the same effect, because the first faulty round sets the mark that hides the second.

The cause is the starting point of the measurement, not the 64 MB threshold. Lowering the threshold doesn't help when the difference is 0. Reading the current resident size after the decode doesn't help either, because a reader that inflates the text and frees it before returning would go unnoticed. I still want a peak, but one that starts at the decode. The existing code divides `ru_maxrss` by 1024 to get MB, so it already assumes Linux units, and Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`.

So `resetPeak()` does that write and reports whether it succeeded. It flushes before it looks at the stream state, because a refused write only shows up once the buffer reaches the kernel. `peakMb()` then reads `VmHWM` from `/proc/self/status`, which is the figure that the reset acts on. I don't want to rely on `ru_maxrss` here, since it may also carry a peak that the reset doesn't touch. It remains as the fallback where the `VmHWM` line is missing.

A small `growthMb()` ties the steps together: reset, read, run the work, read again, return the difference. That keeps the order of the steps in one place, which matters because forgetting the reset brings the silent pass back. With the same numbers as before, the mark falls from 500 to 40, the first reading is 40, the faulty reader drives the second to about 424, and the result is about 384, which fails the 64 MB check. A correct reader of a 16 x 16 picture adds next to nothing and passes.

Some systems may not allow the reset, for instance a restricted container. In that case `growthMb()` still runs and compares against the process-wide peak, so the existing check is as strong there as it is today and doesn't start failing for reasons unrelated to decoding. I prefer that to skipping the text chunk test, because its checks on the width and the colour are worth having everywhere.

The same measurement fits the file case. The image header says that a file larger than the limits' bytes is not read, but the present check only sees that `Image::fromFile` returns nothing for a limit one byte too small. An implementation that loads the whole file and then refuses it would pass as well. The test picture is also far too small for its size to show up in resident memory.

To make the difference visible, I extend the file already on disk to 256 MB with `std::filesystem::resize_file` and keep the limit at the size of the original PNG. The added part reads as zeros and normally takes no disk space. A loader that reads everything grows by roughly 256 MB and fails the 64 MB check, while one that stops at the limit stays far below it. This comes after the two existing checks, which need the file in its original size, and before the file is removed.

The measurement needs a test of its own, otherwise it could go blind again unnoticed. I create a 6000 x 6000 picture and drop it, then create a 5000 x 5000 one and keep it. At four bytes per pixel these are about 137 MB and 95 MB. With the old way of measuring, the second picture adds nothing if the first has been released, because 95 is below 137. With the reset, its growth has to exceed 64 MB, the same figure that the other checks use as their ceiling.

That test also expects the first picture to grow the peak by more than 128 MB, so it can't pass without an earlier peak having existed. It depends entirely on the reset, so it skips itself with a message where `resetPeak()` returns false. It also assumes that the allocator hands such large blocks back to the system when they are freed, which the usual one on Linux does. The only new include is `<string>`, for `std::getline` and `std::stod`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "tests/platform/ui/crafted_pictures.h"
@@ -15,11 +16,33 @@
 using namespace platform::ui;
 using namespace craftedpictures;
 
-// The process's peak resident memory so far, in MB.
+// Sets the process's peak resident memory back to what is resident now, so that a higher peak from
+// before does not hide what comes next. False where the system does not allow it: the peak then
+// still counts from before.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The process's peak resident memory since it was last set back, in MB.
 double peakMb() {
+  // VmHWM is the figure the reset acts on; getrusage stands in where it is missing.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// How far work() raises the peak over what is resident when it starts, in MB.
+template <class Work>
+double growthMb(Work work) {
+  resetPeak();
+  const double before = peakMb();
+  work();
+  return peakMb() - before;
 }
 
 TEST(ImageDecodeBounds, TextChunksArePassedOverUnread) {
@@ -27,10 +50,10 @@
   // reads them. The picture is 16 x 16 pixels and decodes as such, at the cost of its pixels.
   const Bytes png = textChunkPng(16, 96, 4u << 20);
   ASSERT_LT(png.size(), 2u << 20);
-  const double before = peakMb();
-  auto image = Image::fromData(png);
+  ImagePtr image;
+  const double growth = growthMb([&] { image = Image::fromData(png); });
   ASSERT_TRUE(image);
-  EXPECT_LT(peakMb() - before, 64.0);
+  EXPECT_LT(growth, 64.0);
   EXPECT_EQ(image->pixelWidth(), 16);
   EXPECT_EQ(image->pixel(15, 15).rgba32(), Color::red().rgba32());
 }
@@ -112,6 +135,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   EXPECT_TRUE(Image::fromFile(path, 1.0, limits(png.size(), 32 * 32, chunks, 10)));
   EXPECT_FALSE(Image::fromFile(path, 1.0, limits(png.size() - 1, 32 * 32, chunks, 10)));
+  // Nor does refusing it cost its size: the same picture with zeros after it, 256 MB in all.
+  std::filesystem::resize_file(path, 256u << 20);
+  ImagePtr refused;
+  const double growth =
+      growthMb([&] { refused = Image::fromFile(path, 1.0, limits(png.size(), 32 * 32, chunks, 10)); });
+  EXPECT_FALSE(refused);
+  EXPECT_LT(growth, 64.0);
   std::filesystem::remove(path);
 }
 
@@ -133,4 +163,16 @@
   }
 }
 
+TEST(ImageDecodeBounds, AnEarlierPeakDoesNotHideALaterOne) {
+  // What the memory checks above rest on: a picture of 137 MB, made and dropped, leaves the 95 MB
+  // of the next one to be seen.
+  if (!resetPeak()) GTEST_SKIP() << "the peak resident memory cannot be set back here";
+  const double earlier = growthMb([] { EXPECT_TRUE(Image::filled({6000, 6000}, Color::red(), 1.0)); });
+  EXPECT_GT(earlier, 128.0);
+  ImagePtr kept;
+  const double later = growthMb([&] { kept = Image::filled({5000, 5000}, Color::red(), 1.0); });
+  ASSERT_TRUE(kept);
+  EXPECT_GT(later, 64.0);
+}
+
 }  // namespace
